The pause screen draws pauseText as one line centred on the screen. If the text is wider than the 1024-unit screen, its beginning and end are cut off at both sides, and whoever writes the text cannot choose where it breaks. The pause text should be able to take several lines. Line breaks in the text should be honoured, and a line that does not fit together with its shadow should be wrapped between words. Each line should be centred, and the block should be centred vertically where the single line sits now. Text that already fits on one line must look exactly as it does today.

SuspendLoop measures the whole of pauseText with TextWidth, halves the result, and draws the string twice. The first copy is the half-transparent black shadow at x = 516 - half, y = 324. The second is the white text at x = 512 - half, y = 320. Nothing compares the width with the 1024 units that the darkening DrawRect covers, so the layout only works while the string happens to be short enough.

Take a text 1400 units wide. half is 700, so the white copy starts at x = -188 and ends at 1212, which loses 188 units at each side. The words lost are the first and the last ones, which hurts a short message most. pauseText is a global std::string that other code fills, probably with translated text, so its length is not something this loop can rely on.

A line break in the text does not help today either. The whole string goes to a single DrawText call, and the font interface says that only characters 32 to 383 are rasterised and mentions no line handling. TextWidth is documented as the sum of the characters' advances, so the centring also treats the string as one long line. Breaking the text therefore has to happen here, before it is measured and drawn.

I considered shrinking the text with SetScale until it fits, since the loop already uses SetScale for the background picture. That would make a long message small and blurred at the moment it should be easy to read, and it still would not let the author choose a break. Wrapping inside DrawText would affect all text in the game for the sake of one screen. Splitting the text in this file keeps the change where the layout is decided.

The limit needs care, because text that fits today has to stay on one line. A line of width w has its shadow ending at 516 - w / 2 + w. For w = 1016 that is exactly 1024, and for w = 1017 it is 1025, because the division rounds down. So 1016, which is 1024 minus twice the shadow offset of 4, is the widest line that still fits whole. A limit such as 960 would leave a nicer margin, but it would rewrap texts that are displayed completely now.

The splitting works in two stages. The text is first cut at each newline character, and each part is then checked against the limit. A part that fits is kept untouched, including any double spaces in it, so its width and position do not change. Only a part that is too wide is read word by word, and a new line starts when the next word would push the current one past 1016. In such a part a run of spaces becomes a single space, which is harmless because the line is laid out anew anyway.

A single word wider than the limit stays whole on its own line. Cutting it would need care with multi-byte UTF-8 sequences and would give a wrong hyphenation in most languages, so I prefer to leave it centred as it is today. Reading words with a string stream splits only at ASCII white space in the default locale, so the bytes of accented letters do not cause breaks, and a non-breaking space keeps its two words together. Empty parts also need to work: an empty pauseText must give one empty line, and two newlines in a row must give a blank line between the others.

For the vertical position I want the block to be centred on the place the single line occupies now. The first line's top is therefore 320 minus half the height of the additional lines. TextHeight is the same for every string in a given font, so one measurement serves for all the lines. With one line there is nothing to subtract and the top stays at 320.

Two inputs show the effect. A text 300 units wide has half = 150, so today the white copy is at (362, 320) and the shadow at (366, 324), and the new layout gives the same numbers. Suppose the 1400-unit text breaks into lines of 900 and 480 units, with a 20-unit space at the break and a line height of 40. The white lines are then drawn at (62, 300) and (272, 340), and their shadows lie 4 units to the right and 4 down. Both lines are completely on the screen.

The order of drawing matters once there is more than one line. If each line were drawn as a shadow followed by its white copy, the shadow of the second line could darken the bottom of the first. I therefore draw the shadows of all the lines before any white text, which keeps the two colour settings already present in the pass. Both passes use the same routine with a different offset, so the shadow cannot end up with different breaks from the text.

Measurement depends on the current font, so the splitting has to follow SetImageFont(mainFont) inside the pass. Doing it once before the loop would mean selecting the font there too, which would alter the font state even if the application is no longer suspended. Repeating it on every pass costs a few width measurements of a short string, and this is a screen where nothing else is going on. TextWidth measures at scale 1, so the scaling of the background picture does not affect it.

SuspendLoop keeps its signature, and pauseText remains a plain string, so the code that sets it needs no change. A test should pin down that a short text gives the same picture as before, that a text with a newline appears on two centred lines, and that an overlong text of several words leaves no word cut off at the sides. Widths on either side of the limit, 1016 and 1017, would be the most useful boundary, though hitting them exactly depends on the font the test loads.

@@ -2,14 +2,18 @@
  * Runs the steps that open a frame and holds the game in a pause screen while the application is
  * suspended. The timer is updated before the mouse and the sound, and the quit keys are checked
  * last. The mouse and the sound manager may be null and are then skipped. Saving goes through a
- * hook, so this code needs to know nothing of what is saved.
+ * hook, so this code needs to know nothing of what is saved. The pause text is split at its line
+ * breaks, and a line too wide for the screen is wrapped between words.
  */
 #include "framework/UpdateCommon.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "framework/FrameEnd.h"
 #include "framework/Paths.h"
@@ -33,7 +37,63 @@
 constexpr int SETTLE_UPDATES = 100;
 constexpr int SUSPEND_SLEEP_MS = 10;
 
+// Every line of the pause text is centred on this x; the y is the top of a text of one line.
+constexpr int PAUSE_TEXT_X = 512;
+constexpr int PAUSE_TEXT_Y = 320;
+constexpr int PAUSE_SHADOW_OFFSET = 4;
+// The widest line that fits the screen together with its shadow: the text then runs from 4 to
+// 1020 and the shadow from 8 to 1024.
+constexpr int PAUSE_LINE_MAX_WIDTH = 1024 - 2 * PAUSE_SHADOW_OFFSET;
+
 std::function<void()> autoSaveHook;
+
+// Adds one paragraph to the lines, wrapped between words when it is too wide. A single word wider
+// than the limit stays whole on a line of its own.
+void AppendWrapped(const std::string& paragraph, std::vector<std::string>& lines) {
+  // A paragraph that fits is kept as it is, with any run of spaces in it.
+  if (TextWidth(paragraph) <= PAUSE_LINE_MAX_WIDTH) {
+    lines.push_back(paragraph);
+    return;
+  }
+  std::istringstream words(paragraph);
+  std::string line;
+  std::string word;
+  while (words >> word) {
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && TextWidth(longer) > PAUSE_LINE_MAX_WIDTH) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  lines.push_back(line);
+}
+
+// The lines to draw for the text, measured in the current font; an empty text gives one empty line.
+std::vector<std::string> BreakPauseText(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    AppendWrapped(text.substr(start, end - start), lines);
+    start = end + 1;
+  }
+  AppendWrapped(text.substr(start), lines);
+  return lines;
+}
+
+// Draws the lines in the current colour, moved right and down by offset. Further lines move the
+// first one up by half their height, so the block stays centred where a single line lies.
+void DrawPauseLines(const std::vector<std::string>& lines, int offset) {
+  const int lineHeight = TextHeight("A");  // the same for every string
+  const int furtherLines = static_cast<int>(lines.size()) - 1;
+  int y = PAUSE_TEXT_Y - furtherLines * lineHeight / 2 + offset;
+  for (const std::string& line : lines) {
+    const int half = TextWidth(line) / 2;
+    DrawText(line, static_cast<float>(PAUSE_TEXT_X + offset - half), static_cast<float>(y));
+    y += lineHeight;
+  }
+}
 
 }  // namespace
 
@@ -72,6 +132,8 @@
     SetAlpha(1);
     SetRotation(0);
     SetImageFont(mainFont);
+    // The lines are measured in the current font, so this has to follow SetImageFont.
+    const std::vector<std::string> lines = BreakPauseText(pauseText);
     if (shot && GraphicsWidth() > 0 && GraphicsHeight() > 0) {
       // The picture is in window pixels and is scaled back to virtual units: a window 2048 wide
       // with a virtual width of 1024 gives 0.5. The size test above prevents a division by zero.
@@ -83,13 +145,12 @@
     SetColor(0, 0, 0);
     SetAlpha(0.5f);
     DrawRect(0, 0, 1024, 768);
-    const int half = TextWidth(pauseText) / 2;
     // A half-transparent black copy, 4 to the right and 4 down, is the shadow of the white text
-    // drawn after it.
-    DrawText(pauseText, static_cast<float>(516 - half), 324);
+    // drawn after it. All shadows come first, so none of them falls on a white line.
+    DrawPauseLines(lines, PAUSE_SHADOW_OFFSET);
     SetColor(255, 255, 255);
     SetAlpha(1);
-    DrawText(pauseText, static_cast<float>(512 - half), 320);
+    DrawPauseLines(lines, 0);
     EndFrameNoCursor();
     // The timer keeps running during the pause, so the whole pause does not reach the game as one
     // long frame.
